The three benchmarks each repeat the same opening steps: open the image, report it missing, then look up its HFS Plus partition. The skip message is written three times. The search for an "HFS+" partition exists in two copies, and using the second one without a null check is safe only because the first has already succeeded.

Put this set-up in one place, so that a benchmark either gets a usable volume or is skipped, and the copies cannot drift apart. The skip message, the conditions for skipping, the work that is timed and the reported counters must stay as they are.

All three benchmarks start the same way. Each declares a `DeviceList`, calls `OpenImage`, and on failure calls `SkipWithError` with the text "benchmark image missing; run bench/run.sh" and returns. Each then calls `PlusPartition(list.back())`. `BM_AnalyseCatalog` and `BM_PlainReadOfCatalog` go further and fill the same two members of an `HfsVolume`, `device` and `partition`. That is one procedure written out three times.

The cause is what `OpenImage` returns. It opens the file, analyses the medium and loops over `d.partitions` until it meets a file system of "HFS+", but then it reports only true and discards the entry it found. Every caller therefore has to search again through `PlusPartition`, which is the same loop with a pointer as its result. The test for "HFS+" stands in both functions, and they have to agree.

That agreement is carried by a comment. `PlusPartition` can return null, and the comment above it explains that callers skip the null check because `OpenImage` has already found such a partition. If someone later changed the condition in one loop only, `BM_FlsRecursive` would read `p->start` through a null pointer. I would rather have the code establish this than ask a reader to trust it.

So I make the search happen once and let its result decide the outcome. A function `OpenVolume` takes the benchmark state, the list and a volume. It adds the medium to the list, points `volume.device` at it and stores the result of `PlusPartition` in `volume.partition`. It returns true when that pointer is not null. Otherwise it calls `SkipWithError` and returns false. `PlusPartition` moves above it, unchanged in its code, and its comment now says plainly that null means there is no such partition.

A smaller step would be to have `OpenImage` return the partition pointer instead of a bool. That removes the second search, but the skip message and the two assignments to the volume would still be repeated in the benchmarks. Passing the state in lets the helper own the message too, and each benchmark is left with a single line that returns when there is nothing to measure.

I also considered returning a struct that holds both the list and the volume. The volume's pointers lead into the list, so such a value would be correct only as long as moving it keeps the list's elements at their addresses. `std::list` does that on a move, but a copy would leave the pointers aimed at the source. With two locals in the benchmark the question does not arise. The list is declared first, so it is destroyed after the volume that points into it.

`BM_FlsRecursive` needs only the partition's start, so an `HfsVolume` is slightly more than it asks for. I accept that, because an empty volume is cheap, it is built before the timed loop, and a separate path for this one benchmark would bring back the variation I want to remove. The command now reads `volume.partition->start / 512`. I break that statement at a different point to keep the line short, and the resulting string is the same.

Take a missing image first. Today `::open` gives -1, `OpenImage` returns false before adding anything to the list, and the benchmark's own copy of the message is used. With `OpenVolume` the block for a valid descriptor is not entered, the list stays empty, and `volume.partition` keeps its default of null. The function then skips with the same text and returns false. A readable image whose only partition is "HFSX" also ends as it does today: the search finds nothing, and the same message is given.

Now take a good image whose "HFS+" partition starts at byte 1,048,576. Today the partition list is searched once to get true and a second time to get the pointer. Under the new lines it is searched once, and the pointer found is the one the benchmark uses. `BM_FlsRecursive` still passes 1,048,576 / 512, which is 2048, as the sector offset. If there were two such partitions, both versions would choose the first, because the loop that supplies the pointer is the same.

The file is opened with the same path and flags in two places: once for the analysis and once in `BM_PlainReadOfCatalog`, which reads through its own descriptor. I give that call a name, `OpenImageFile`, and use it in both. The third benchmark keeps its separate descriptor, since its purpose is to bypass the program's reader, and its caller remains responsible for closing it. That second result is not checked today, and I leave this as it is, because the same file has just been opened successfully during set-up.

The order inside the helper needs some care. The analysis descriptor must be closed whether or not a partition is found, so `::close(fd)` comes straight after `AnalyseDevice`, before the search result is examined. The search needs only the entries already stored in the medium. Storing the address of the new list element is safe, because a `DeviceList` is a `std::list` and does not move its elements. The result of `AnalyseDevice` is still ignored, as it is today: what matters is whether the partition turned up.

None of this touches a timed section, because the set-up finishes before each benchmark enters its loop. `examineSlack` is still set after the volume has been filled, so both variants of `BM_AnalyseCatalog` keep their meaning. A check should cover two situations. Without the image, all three benchmarks should be skipped with the existing message. With it, the `records` and `catalogBytes` counters should equal the values from before the change, and `fls` should receive the same offset.

@@ -22,42 +22,44 @@
 
 std::string ImagePath() { return g_media + "/catalog-150k.iso"; }
 
-// The medium with its partitions, or false when the image is missing.
-bool OpenImage(mendora::DeviceList& list) {
-  const int fd = ::open(ImagePath().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  mendora::DiskDevice& d = list.emplace_back();
-  d.path = ImagePath();
-  d.displayName = d.path;
-  d.idText = "vmdk";
-  d.kind = static_cast<std::uint8_t>(mendora::MediumKind::ImageFile);
-  d.sizeBytes = mendora::QueryMediumSize(fd);
-  mendora::SectorReader reader{fd, &d};
-  mendora::AnalyseDevice(reader, d);
-  ::close(fd);
-  for (const auto& p : d.partitions)
-    if (p.fileSystem == "HFS+") return true;
-  return false;
-}
+// A descriptor of the image for reading, or -1 when it cannot be opened. The caller closes it.
+int OpenImageFile() { return ::open(ImagePath().c_str(), O_RDONLY | O_CLOEXEC); }
 
-// Callers use the result without a null check, which holds because OpenImage returned true only
-// after finding such a partition. The pointer leads into d.partitions, so that list must not
-// change while it is in use.
+// The first HFS Plus partition of d, or null when d has none. The pointer leads into
+// d.partitions, so that list must not change while it is in use.
 mendora::PartitionEntry* PlusPartition(mendora::DiskDevice& d) {
   for (auto& p : d.partitions)
     if (p.fileSystem == "HFS+") return &p;
   return nullptr;
 }
 
+// Adds the image to list as a medium with its partitions and points volume at that medium and its
+// HFS Plus partition. When the image or the partition is missing, the benchmark is skipped with an
+// error and the result is false. The volume's pointers lead into list, which must outlive it.
+bool OpenVolume(benchmark::State& state, mendora::DeviceList& list, mendora::HfsVolume& volume) {
+  const int fd = OpenImageFile();
+  if (fd >= 0) {
+    mendora::DiskDevice& d = list.emplace_back();
+    d.path = ImagePath();
+    d.displayName = d.path;
+    d.idText = "vmdk";
+    d.kind = static_cast<std::uint8_t>(mendora::MediumKind::ImageFile);
+    d.sizeBytes = mendora::QueryMediumSize(fd);
+    mendora::SectorReader reader{fd, &d};
+    mendora::AnalyseDevice(reader, d);
+    ::close(fd);
+    volume.device = &d;
+    volume.partition = PlusPartition(d);
+  }
+  if (volume.partition != nullptr) return true;
+  state.SkipWithError("benchmark image missing; run bench/run.sh");
+  return false;
+}
+
 void BM_AnalyseCatalog(benchmark::State& state) {
   mendora::DeviceList list;
-  if (!OpenImage(list)) {
-    state.SkipWithError("benchmark image missing; run bench/run.sh");
-    return;
-  }
   mendora::HfsVolume volume;
-  volume.device = &list.back();
-  volume.partition = PlusPartition(list.back());
+  if (!OpenVolume(state, list, volume)) return;
   // The benchmark's argument, 1 or 0, switches this on or off, giving two separate results.
   volume.examineSlack = state.range(0) != 0;
   double bytesPerRecord = 0;
@@ -86,15 +88,12 @@
 // fls -r over the same partition, its listing thrown away.
 void BM_FlsRecursive(benchmark::State& state) {
   mendora::DeviceList list;
-  if (!OpenImage(list)) {
-    state.SkipWithError("benchmark image missing; run bench/run.sh");
-    return;
-  }
-  const mendora::PartitionEntry* p = PlusPartition(list.back());
+  mendora::HfsVolume volume;
+  if (!OpenVolume(state, list, volume)) return;
   // The partition's start is in bytes, while fls takes its offset in sectors: 1,048,576 becomes
   // 2048. The quotes keep a path with spaces in one piece for the shell.
-  const std::string command = "fls -r -o " + std::to_string(p->start / 512) + " '" + ImagePath() +
-                              "' > /dev/null";
+  const std::string command = "fls -r -o " + std::to_string(volume.partition->start / 512) + " '" +
+                              ImagePath() + "' > /dev/null";
   for (auto _ : state) {
     // The time includes starting the shell and fls. A non-zero status ends the benchmark with an
     // error instead of a figure.
@@ -108,20 +107,15 @@
 // The catalog's bytes read through its extents with one 2 MiB buffer.
 void BM_PlainReadOfCatalog(benchmark::State& state) {
   mendora::DeviceList list;
-  if (!OpenImage(list)) {
-    state.SkipWithError("benchmark image missing; run bench/run.sh");
-    return;
-  }
   mendora::HfsVolume volume;
-  volume.device = &list.back();
-  volume.partition = PlusPartition(list.back());
+  if (!OpenVolume(state, list, volume)) return;
   // This reader serves only to load the volume header, which supplies the catalog's extents; the
   // timed loop uses its own descriptor and bypasses it.
   mendora::SectorReader reader{-1, volume.device};
   reader.Open();
   mendora::ReadVolumeHeader(volume, reader);
   reader.Close();
-  const int fd = ::open(ImagePath().c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenImageFile();
   const std::uint64_t base = static_cast<std::uint64_t>(volume.partition->start);
   const std::uint64_t blockSize = volume.partition->blockSize;
   std::vector<unsigned char> buffer(mendora::kChunkBytes);
